The sizes of the settings header's text fields are typed by hand wherever the header is written to a document, read from one, given fallback texts, filled or checked. The numbers 37, 16, 32, 8 and 256 are repeated next to offsets, and a comment asks people to keep them right. A wrong one would compile silently and cut a text, or make a valid header look foreign. Please rework this code so that these sizes follow from the SettingsHeader declaration and a mismatch stops the build. Document keys, their order, stored bytes, result codes and error reporting must stay as they are.

SettingsHeader already declares how long each of its texts is, yet this code states those lengths again by hand. The kTexts table pairs an offsetof with a literal such as 37 or 256, and the comment above it says that each size must equal its field's array length and stay within the 256-character buffers. Nothing enforces that comment. The offset comes from the compiler, while the length beside it comes from whoever typed the row.

The table is only the first copy. SetIO_FillHeader passes 32, 256, 37, 16, 32 and 8 to SetField again. The fallback code in SetIO_DriverInfo passes 32 and 256 twice per call, once for the header and once for the fallback. SetIO_CheckHeader declares model[37] and lang[8], clears model[36] and lang[7], and compares up to 36 characters. SetIO_CheckHeaderOfLanguage has its own stored[8], and SameCode counts up to 7. All of these describe the same few fields.

The present numbers are correct, so this is not a repair of a wrong result. The risk lies in what a small slip would do. Suppose the model length in SetIO_FillHeader read 36 instead of 37. SetField would then keep 35 characters of a 40-character driver name, while SetIO_CheckHeader would still count 36 characters of that driver name. The two lengths would differ, and the driver would answer kHeaderOtherModel for a header it had just filled itself. The compiler would accept all of this.

I therefore want one descriptor per text field, holding an offset and a character count that are both computed from the member of SettingsHeader. TextField is the natural type for this once it loses its section and key, because GetField only needs the place and the length. A short local macro builds the descriptors, since offsetof needs a member name and a function cannot take one. I undefine the macro right after its last use so that it does not reach the rest of the file.

The section and key go into a separate row type, DocKey, that points to the descriptor. Keeping everything in one row would still leave the fill and check functions without something to name, so they would have to search the table or go back to literals. With named descriptors such as kFieldModel and kFieldLanguage, the table, SetIO_FillHeader and SetIO_CheckHeader all refer to the same object.

The versionnum row needs some care. Today it is marked by a null section and a zero offset and length, and the loop puts kDriverInfo in by hand. In the new table the row carries its real section and a null text pointer, and the null pointer is what selects the integer branch. Its position after version stays the same, because the row order decides the order in which keys are written.

The buffer size also deserves a name. I derive kMaxChars from the comment field, which is the longest at 256 characters, and use it in SetField and in SetIO_DriverInfo. That alone would only assume that comment is the longest, so a constexpr loop over the table checks under static_assert that every text fits. If somebody lengthens another field beyond the comment, the build stops instead of a memcpy running past a stack buffer.

The fallback code shrinks the most. The present fill lambda copies the current field into cur, measures the source with Len, copies it into src, and then lets SetField measure and copy it once more. SetField already stops one short of the field and zeroes the rest, so the intermediate copy adds nothing. It is only safe to hand the fallback array straight to SetField if that array is at least as long as the field, so I assert that the name and comment arrays of SettingsHeaderFallback have the same size as those in SettingsHeader.

A fallback name whose 32 characters are all nonzero is a good test of that simplification. Under the present lines, fromChars and chars are both 32, so Len is limited to 31, and src receives 31 characters with a zero after them. SetField then stores those 31 characters and a zero. Under the new lines, SetField walks the fallback name directly, and its condition n + 1 < f.chars ends the loop at n = 31. It stores the same 31 characters and zero, and it never reads the last character of the fallback.

The 40-character driver name gives the other example. Today SetIO_FillHeader passes 37, so 36 characters and a terminator are stored, and SetIO_CheckHeader compares 36 characters on both sides. With kFieldModel the count is still 37, SetField still keeps 36, and the limit in the check becomes kFieldModel.chars - 1, which is also 36. The header still matches its driver. A language of "enu" is still folded to "ENU", and at most seven characters of a code are kept or compared.

The check functions can use GetField instead of their own memcpy calls. It copies the whole field and then forces its last character to zero, which is what the explicit model[36] and lang[7] assignments do now. In SetIO_CheckHeaderOfLanguage the present code copies 14 bytes into a zeroed buffer, so the eighth character is zero. Copying all eight and clearing the last gives the same text, even for a stored record without a terminator.

I considered splitting SetIO_DriverInfo into a separate reader and writer at the same time, but I leave its single loop alone. One table serving both directions is what keeps the written keys and the read keys identical, and the error handling around the loop depends on later keys still running after a failure. The signature has to stay too, since the section dispatch passes its direction straight through. The loop body changes only in where it finds the section, the key and the field.

No caller should notice a difference. The import checks and the favourite code rely on the same functions with the same arguments, and the result codes and the order of the tests in SetIO_CheckHeader do not move. The record layout is not touched, because the descriptors only read the declaration. What does change is when a mistake surfaces, which becomes compile time.

Since behaviour is meant to be constant, tests should pin the boundaries. I would cover a driver name of 36 characters and one longer than that, a language code with more than seven characters, and a stored language field with no terminator. For the fallback, a full 32-character name should come back as 31 characters with fallbackUsed set, and a name present in the document should win over it. A write into an empty document should also show versionnum between version and system.

@@ -18,23 +18,51 @@
 // The header's fields may sit at any address inside a stored record, so texts
 // move through aligned buffers by memcpy.
 struct TextField {
+  size_t offset;
+  size_t chars;  // the terminator included
+};
+
+// Place and length of a field, both taken from its declaration in SettingsHeader.
+#define HEADER_TEXT(member) \
+  TextField { offsetof(SettingsHeader, member), sizeof(SettingsHeader::member) / sizeof(WCHAR) }
+constexpr TextField kFieldName = HEADER_TEXT(name);
+constexpr TextField kFieldComment = HEADER_TEXT(comment);
+constexpr TextField kFieldModel = HEADER_TEXT(model);
+constexpr TextField kFieldVersion = HEADER_TEXT(version);
+constexpr TextField kFieldSystem = HEADER_TEXT(system);
+constexpr TextField kFieldLanguage = HEADER_TEXT(language);
+#undef HEADER_TEXT
+
+// Length of the buffers used below; the comment is the longest field.
+constexpr size_t kMaxChars = kFieldComment.chars;
+
+// A fallback text is handed to SetField as it is, which reads up to the field's length.
+static_assert(sizeof(SettingsHeaderFallback::name) == sizeof(SettingsHeader::name));
+static_assert(sizeof(SettingsHeaderFallback::comment) == sizeof(SettingsHeader::comment));
+
+struct DocKey {
   const WCHAR* section;
   const WCHAR* key;
-  size_t offset;
-  size_t chars;
+  const TextField* text;  // null for versionnum, the only integer
 };
 
-// Row order is the order in which keys are written. Each size must equal its field's array length
-// and stay within the 256-character buffers used below.
-const TextField kTexts[] = {
-    {kDriverInfo, u"model", offsetof(SettingsHeader, model), 37},
-    {kDriverInfo, u"version", offsetof(SettingsHeader, version), 16},
-    {nullptr, u"versionnum", 0, 0},  // the integer, in its place in the order
-    {kDriverInfo, u"system", offsetof(SettingsHeader, system), 32},
-    {kDriverInfo, u"language", offsetof(SettingsHeader, language), 8},
-    {kEasySetName, u"name", offsetof(SettingsHeader, name), 32},
-    {kEasySetName, u"comment", offsetof(SettingsHeader, comment), 256},
+// Row order is the order in which keys are written.
+constexpr DocKey kKeys[] = {
+    {kDriverInfo, u"model", &kFieldModel},
+    {kDriverInfo, u"version", &kFieldVersion},
+    {kDriverInfo, u"versionnum", nullptr},
+    {kDriverInfo, u"system", &kFieldSystem},
+    {kDriverInfo, u"language", &kFieldLanguage},
+    {kEasySetName, u"name", &kFieldName},
+    {kEasySetName, u"comment", &kFieldComment},
 };
+
+constexpr bool AllTextsFit() {
+  for (const DocKey& k : kKeys)
+    if (k.text && k.text->chars > kMaxChars) return false;
+  return true;
+}
+static_assert(AllTextsFit());
 
 // The field's text, bounded by the field and terminated.
 void GetField(const SettingsHeader* h, const TextField& f, WCHAR* out) {
@@ -44,16 +72,16 @@
   out[f.chars - 1] = 0;
 }
 
-void SetField(SettingsHeader* h, size_t offset, size_t chars, const WCHAR* text) {
+void SetField(SettingsHeader* h, const TextField& f, const WCHAR* text) {
   // The whole field is overwritten from a zeroed buffer, so no tail of a longer old text remains.
   // With chars 8, an eight-character text stops at n = 7 and the eighth place stays zero. Null
   // text clears the field.
-  WCHAR buf[256] = {};
+  WCHAR buf[kMaxChars] = {};
   size_t n = 0;
   if (text)
-    while (n + 1 < chars && text[n]) ++n;
+    while (n + 1 < f.chars && text[n]) ++n;
   if (n) memcpy(buf, text, n * sizeof(WCHAR));
-  memcpy(reinterpret_cast<char*>(h) + offset, buf, chars * sizeof(WCHAR));
+  memcpy(reinterpret_cast<char*>(h) + f.offset, buf, f.chars * sizeof(WCHAR));
 }
 
 size_t Len(const WCHAR* s, size_t max) {
@@ -83,18 +111,18 @@
     // failure wins and is set again before returning.
     lastError = GetLastError();
   };
-  WCHAR buf[256];
-  for (const TextField& f : kTexts) {
-    if (!f.section) {
+  WCHAR buf[kMaxChars];
+  for (const DocKey& k : kKeys) {
+    if (!k.text) {
       if (direction) {
         DWORD v;
         memcpy(&v, &header->versionnum, sizeof v);
         // The unsigned field travels as a signed number because the reader limits values to the
         // signed 32-bit range: 4294967295 is written as -1 and comes back as 4294967295.
-        if (!SetDoc_WriteInt(doc, kDriverInfo, f.key, LONG(v))) fail();
-      } else if (SetDoc_HasValue(doc, kDriverInfo, f.key)) {
+        if (!SetDoc_WriteInt(doc, k.section, k.key, LONG(v))) fail();
+      } else if (SetDoc_HasValue(doc, k.section, k.key)) {
         LONG v = 0;
-        if (SetDoc_ReadInt(doc, kDriverInfo, f.key, &v)) {
+        if (SetDoc_ReadInt(doc, k.section, k.key, &v)) {
           DWORD u = DWORD(v);
           memcpy(&header->versionnum, &u, sizeof u);
         } else {
@@ -103,15 +131,16 @@
       }
       continue;
     }
+    const TextField& f = *k.text;
     if (direction) {
       GetField(header, f, buf);
-      if (!SetDoc_WriteString(doc, f.section, f.key, buf)) fail();
-    } else if (SetDoc_HasValue(doc, f.section, f.key)) {
+      if (!SetDoc_WriteString(doc, k.section, k.key, buf)) fail();
+    } else if (SetDoc_HasValue(doc, k.section, k.key)) {
       // The buffer starts with the field's current text, so if decoding leaves it untouched, the
       // same text is stored back rather than leftovers from the previous key.
       GetField(header, f, buf);
-      if (SetDoc_ReadString(doc, f.section, f.key, buf, DWORD(f.chars)))
-        SetField(header, f.offset, f.chars, buf);
+      if (SetDoc_ReadString(doc, k.section, k.key, buf, DWORD(f.chars)))
+        SetField(header, f, buf);
       else
         fail();
     }
@@ -121,19 +150,16 @@
     // This runs after the loop so that values from the document win, and it runs even when a key
     // failed.
     if (fallback) {
-      auto fill = [&](size_t offset, size_t chars, const WCHAR* from, size_t fromChars) {
-        WCHAR cur[256];
-        memcpy(cur, reinterpret_cast<const char*>(header) + offset, chars * sizeof(WCHAR));
-        if (cur[0] || !from[0] || Len(from, fromChars) == 0) return;
-        WCHAR src[256] = {};
-        // With equal sizes, one character less is copied, so src keeps its final zero: at most 31
-        // of 32 for the name.
-        memcpy(src, from, Len(from, fromChars < chars ? fromChars : chars - 1) * sizeof(WCHAR));
-        SetField(header, offset, chars, src);
+      auto fill = [&](const TextField& f, const WCHAR* from) {
+        GetField(header, f, buf);
+        if (buf[0] || !from[0]) return;
+        // SetField stops one short of the field's length, so a fallback text without a terminator
+        // is cut: at most 31 of 32 characters for the name.
+        SetField(header, f, from);
         if (fallbackUsed) *fallbackUsed = TRUE;
       };
-      fill(offsetof(SettingsHeader, name), 32, fallback->name, 32);
-      fill(offsetof(SettingsHeader, comment), 256, fallback->comment, 256);
+      fill(kFieldName, fallback->name);
+      fill(kFieldComment, fallback->comment);
     }
   }
   if (!ok) SetLastError(lastError);
@@ -168,17 +194,17 @@
   memcpy(header->magic, kSettingsMagic, sizeof kSettingsMagic);
   const DWORD version = kSettingsVersionNum;
   memcpy(&header->versionnum, &version, sizeof version);
-  SetField(header, offsetof(SettingsHeader, name), 32, name);
-  SetField(header, offsetof(SettingsHeader, comment), 256, comment);
-  SetField(header, offsetof(SettingsHeader, model), 37, driverName);
-  SetField(header, offsetof(SettingsHeader, version), 16, Qmd_VersionText(kVerDriver));
-  SetField(header, offsetof(SettingsHeader, system), 32, kSystemName);
-  WCHAR lang[8] = {};
+  SetField(header, kFieldName, name);
+  SetField(header, kFieldComment, comment);
+  SetField(header, kFieldModel, driverName);
+  SetField(header, kFieldVersion, Qmd_VersionText(kVerDriver));
+  SetField(header, kFieldSystem, kSystemName);
+  WCHAR lang[kFieldLanguage.chars] = {};
   size_t n = 0;
-  // Stopping at seven leaves lang[7] zero as the terminator.
+  // Stopping one short of the field's length leaves the last character zero as the terminator.
   if (language)
-    for (; n < 7 && language[n]; ++n) lang[n] = FoldAscii(language[n]);
-  SetField(header, offsetof(SettingsHeader, language), 8, lang);
+    for (; n + 1 < kFieldLanguage.chars && language[n]; ++n) lang[n] = FoldAscii(language[n]);
+  SetField(header, kFieldLanguage, lang);
 }
 
 namespace {
@@ -187,7 +213,8 @@
 bool SameCode(const WCHAR* a, const WCHAR* b) {
   const WCHAR* x = a ? a : u"";
   const WCHAR* y = b ? b : u"";
-  const size_t l = Len(x, 7), m = Len(y, 7);
+  const size_t most = kFieldLanguage.chars - 1;
+  const size_t l = Len(x, most), m = Len(y, most);
   if (l != m) return false;
   for (size_t i = 0; i < l; ++i)
     if (FoldAscii(x[i]) != FoldAscii(y[i])) return false;
@@ -207,16 +234,15 @@
   if (v != kSettingsVersionNum) return kHeaderOtherVersion;
   // Both sides as a header keeps them: the driver name cut to 36 characters,
   // the language code to 7.
-  WCHAR model[37], lang[8];
-  memcpy(model, reinterpret_cast<const char*>(header) + offsetof(SettingsHeader, model), sizeof model);
-  memcpy(lang, reinterpret_cast<const char*>(header) + offsetof(SettingsHeader, language), sizeof lang);
-  model[36] = 0;
-  lang[7] = 0;
+  WCHAR model[kFieldModel.chars], lang[kFieldLanguage.chars];
+  GetField(header, kFieldModel, model);
+  GetField(header, kFieldLanguage, lang);
   const WCHAR* drv = driverName ? driverName : u"";
   // Cutting both sides to 36 lets a 40-character driver name match its stored, shortened form.
   // Comparing lengths first keeps memcmp inside both texts; unlike the language, the model is
   // case-sensitive.
-  const size_t m = Len(model, 36), d = Len(drv, 36);
+  const size_t most = kFieldModel.chars - 1;
+  const size_t m = Len(model, most), d = Len(drv, most);
   if (m != d || memcmp(model, drv, m * sizeof(WCHAR)) != 0) return kHeaderOtherModel;
   return SameCode(lang, language) ? kHeaderOk : kHeaderOtherLanguage;
 }
@@ -246,10 +272,8 @@
   const int r = SetIO_CheckHeader(header, driverName, current);
   // Only a language mismatch gets a second chance; a wrong version or model stands.
   if (r != kHeaderOtherLanguage || !header) return r;
-  WCHAR stored[8] = {};
-  // Seven of the eight characters are copied, 14 bytes, so the last one stays zero even if the
-  // record's field is unterminated.
-  memcpy(stored, reinterpret_cast<const char*>(header) + offsetof(SettingsHeader, language),
-         sizeof stored - sizeof stored[0]);
+  WCHAR stored[kFieldLanguage.chars];
+  // GetField terminates the text even if the record's field is unterminated.
+  GetField(header, kFieldLanguage, stored);
   return SetIO_SameLanguage(stored, current) ? kHeaderOk : r;
 }
